Activation should tolerate the stray zero byte of a settling line wherever it appears. Today `ActivateDevice` passes over a leading 0x00 only when the answer to the first 0x7F follows it. If silence follows the zero byte, activation fails without trying the second 0x7F, so a bootloader that is already active is not recognised. If the zero byte arrives after the second 0x7F, it is taken for the answer itself. Both cases should activate whenever plain silence would. It is fine for a failing activation to take longer and for its cause to mention the second attempt.

`ActivateDevice` sends 0x7F and reads one byte. If that read times out, it hands over to `ActivateAfterSilence`, which sends a second 0x7F and reads one more byte. Between these two paths sits a special case: when the first byte read is 0x00, the code assumes a line settling after a reset and reads one further byte. That special case does not work together with the second wake byte, and this is where the problem lies.

The first fault is in how the second read after a zero byte fails. The first read looks at `Cause().Kind` and treats `FailureKind::TimedOut` as a reason to try again. The read after the zero byte returns its failure directly, with `Within(kActivation)`, whatever the kind. A zero byte therefore turns a silence that the code knows how to recover from into a final failure, although the zero byte says nothing about the bootloader.

That silence has a specific meaning, which the comment above `ActivateAfterSilence` explains. A bootloader of the 0x79 variant that is already active takes 0x7F as a command code and waits for its complement. A second 0x7F is a wrong complement, so it answers with a NACK, and this shows that it is in step. Noise on the line just before does not change any of this, so the recovery should run in the same way after a zero byte.

The second fault mirrors the first. `ActivateAfterSilence` reads exactly one byte and knows nothing of the zero byte. A line that settles only after the first time-out can deliver its 0x00 just ahead of the real answer. The code then compares 0x00 with the NACK and the two acknowledge bytes, finds no match and gives up, while the answer it wanted is still on its way.

Take an active 0x79 bootloader and a line that delivers 0x00 and then nothing after the first 0x7F. Under the present code the result is `ResultNoAnswer`, its step is "the answer to the wake byte after a zero byte", and no second 0x7F goes out. With the change, that time-out leads to the second 0x7F, the bootloader answers 0x1F, and `AckVariant` and `AckByte` both become 0x79 with a successful result.

Now take a device that is silent after the first 0x7F and sends 0x00 and then 0x79 after the second. Today the result is the first silence with the note "; a second 0x7F got 0x00, not a NACK", and the 0x79 is never read by this function. With the change, the zero byte is passed over, 0x79 is taken as the answer, and activation succeeds with the 0x79 variant.

The smallest fix would be to copy the zero-byte block into `ActivateAfterSilence` and to repeat the time-out check after the zero byte in `ActivateDevice`. I prefer a single helper that waits for the answer to a wake byte and knows about the zero byte, used for both wake bytes. The fault exists because the rule was written out for only one of the two waits, and two copies could drift apart again.

The helper has to return more than a `LinkResult`. After the second wake byte, the failure note distinguishes no byte at all from a byte that is not an answer, and a zero byte followed by silence belongs to the second group. I therefore return the result of the wait, the last byte that came and whether any byte came. Deciding this from the words in `Cause().Step` is not an option, because `result.h` says that code decides from the code and the kind, never from the text.

With that information the existing failure texts can stay. When nothing comes after the second 0x7F, the note remains "; no answer to a second 0x7F either". When only a zero byte comes, the byte is still 0x00, no variant matches, and the note remains "; a second 0x7F got 0x00, not a NACK", exactly as it reads today. The step names also stay, because the helper appends " after a zero byte" to the name it is given.

The mapping from answers to variants needs care, since a NACK means different things in the two places. After the first 0x7F it means an active bootloader of the 0x75 variant, which takes a lone code byte and refuses it at once. After the second it means an active 0x79 bootloader that refuses the wrong complement. A leading zero byte must not blur this, so I put the mapping in one small function and let each caller say which variant its NACK stands for. The plain acknowledge bytes 0x79 and 0x75 mean the same in both places.

Only one zero byte is passed over per wake byte. Two zero bytes after the first 0x7F still end in `ResultUnknownDevice` with `Actual` 0x00 and `AckVariant` 0, as they do now. Skipping any number of them would let a line held low, or a running application that sends zeros, keep activation reading without a limit. A second zero byte is better evidence of something that is not a bootloader than of a settling line.

A failed line is still kept apart from silence after the first wake byte. If the read after the zero byte fails with a kind other than `TimedOut`, the function returns that failure and sends no second 0x7F, since sending more on a broken line is pointless. I also do not discard input before the second wake byte: a late acknowledge of the first 0x7F would be a perfectly good answer, and discarding it would lose it.

A caller can notice two effects on failure. A zero byte followed by silence now costs the second attempt too, so the failure comes later and its cause carries a note about the second 0x7F. A zero byte after the second 0x7F adds one more wait. The engine activates when it connects and again in its option-byte code, and both calls get the same `LinkResult` codes to decide from. The extra wait happens only when a zero byte really came, so plain silence takes no longer than before.

Tests should pin the two sequences above, including the resulting `AckVariant` and `AckByte`. A third should send 0x00 and then 0x1F after the first 0x7F and expect the 0x75 variant, so that the two meanings of the NACK stay apart. Two failure cases complete the set: a zero byte and then silence after both wake bytes should give `ResultNoAnswer` with the 0x00 note, and two zero bytes after the first should still give `ResultUnknownDevice`. The comment above `ActivateAfterSilence` also has to mention the zero byte, because it currently describes only plain silence.

@@ -172,33 +172,56 @@
 
 constexpr const char* kActivation = "activation (0x7F)";
 
-// The first 0x7F met silence. That may be a bootloader that is already active (left so by an
-// earlier session without a reset): it took the 0x7F as a command code and waits for the
-// complement. A second 0x7F completes that pair with a wrong complement, which such a bootloader
-// refuses with its NACK: it is listening and in step, waiting for a command. A device that was
-// still starting when the first 0x7F went out answers the second with its acknowledge instead.
-// Any other outcome leaves the silence of the first byte as the result.
+// What one wake byte brought back.
+struct WakeAnswer {
+  LinkResult Wait;       // a failure when no answer came
+  uint8_t Byte = 0x00;   // the last byte that came
+  bool AnyByte = false;  // a byte came, be it only the zero byte of a settling line
+};
+
+// Waits for the answer to a wake byte. A line that settles after the reset may deliver one zero
+// byte first: it is passed over, and the byte after it is the answer, awaited anew. A second zero
+// byte counts as the answer.
+WakeAnswer ReceiveWakeAnswer(Link& link, const std::string& what) {
+  WakeAnswer answer;
+  answer.Wait = Receive(link, &answer.Byte, 1, what);
+  answer.AnyByte = answer.Wait.Succeeded();
+  if (!answer.AnyByte || answer.Byte != 0x00) return answer;
+  answer.Wait = Receive(link, &answer.Byte, 1, what + " after a zero byte");
+  return answer;
+}
+
+// Sets the link to the variant an answer to a wake byte tells; false when it tells none. Either
+// acknowledge names its own variant. A NACK comes from a bootloader that is already active, and
+// which variant refuses depends on the wake byte it answers: `nackVariant`.
+bool AdoptVariant(Link& link, uint8_t answer, uint8_t nackVariant) {
+  const uint8_t variant = answer == kNackByte ? nackVariant : answer;
+  if (variant != kAckVariant79 && variant != kAckVariant75) return false;
+  link.AckVariant = variant;
+  link.AckByte = variant;
+  return true;
+}
+
+// The first 0x7F met silence, or a zero byte of the settling line and then silence. That may be a
+// bootloader that is already active (left so by an earlier session without a reset): it took the
+// 0x7F as a command code and waits for the complement. A second 0x7F completes that pair with a
+// wrong complement, which such a bootloader refuses with its NACK: it is listening and in step,
+// waiting for a command. A device that was still starting when the first 0x7F went out answers the
+// second with its acknowledge instead. The zero byte may come before either answer. Any other
+// outcome leaves the silence of the first byte as the result.
 LinkResult ActivateAfterSilence(Link& link, const LinkResult& silence) {
   const uint8_t wake = kActivationByte;
   if (!Send(link, &wake, 1, "the second wake byte").Succeeded()) {
     return LinkResult(silence).AddNote("; a second 0x7F could not be sent");
   }
-  uint8_t answer = 0;
-  if (!Receive(link, &answer, 1, "the answer to the second wake byte").Succeeded()) {
+  const WakeAnswer answer = ReceiveWakeAnswer(link, "the answer to the second wake byte");
+  if (!answer.AnyByte) {
     return LinkResult(silence).AddNote("; no answer to a second 0x7F either");
   }
-  if (answer == kNackByte || answer == kAckVariant79) {
-    link.AckVariant = kAckVariant79;
-    link.AckByte = kAckVariant79;
-    return {};
-  }
-  if (answer == kAckVariant75) {
-    link.AckVariant = kAckVariant75;
-    link.AckByte = kAckVariant75;
-    return {};
-  }
+  // A zero byte with nothing after it is no variant's answer and ends in the note below.
+  if (AdoptVariant(link, answer.Byte, kAckVariant79)) return {};
   char text[48];
-  std::snprintf(text, sizeof text, "; a second 0x7F got 0x%02X, not a NACK", answer);
+  std::snprintf(text, sizeof text, "; a second 0x7F got 0x%02X, not a NACK", answer.Byte);
   return LinkResult(silence).AddNote(text);
 }
 
@@ -215,39 +238,25 @@
     return r.Within(kActivation);
   }
 
-  uint8_t answer = 0;
-  if (LinkResult r = Receive(*this, &answer, 1, "the answer to the wake byte"); !r.Succeeded()) {
-    r.Within(kActivation);
-    if (r.Cause().Kind != FailureKind::TimedOut) return r;
-    return ActivateAfterSilence(*this, r);
-  }
-  // A line that settles after the reset may deliver one zero byte first.
-  if (answer == 0x00) {
-    if (LinkResult r = Receive(*this, &answer, 1, "the answer to the wake byte after a zero byte");
-        !r.Succeeded()) {
-      return r.Within(kActivation);
-    }
-  }
-
-  if (answer == kAckVariant79 || answer == kAckVariant75) {
-    AckVariant = answer;
-    AckByte = answer;
-    return {};
-  }
+  WakeAnswer answer = ReceiveWakeAnswer(*this, "the answer to the wake byte");
+  if (!answer.Wait.Succeeded()) {
+    answer.Wait.Within(kActivation);
+    // Only silence is worth a second wake byte, whether or not a zero byte came before it; a
+    // failed line is not.
+    if (answer.Wait.Cause().Kind != FailureKind::TimedOut) return answer.Wait;
+    return ActivateAfterSilence(*this, answer.Wait);
+  }
+
   // An active bootloader of the 0x75 variant takes a lone code byte, so it refuses the 0x7F at
   // once with its NACK (the 0x79 variant would wait for the complement): in step, waiting for a
   // command.
-  if (answer == kNackByte) {
-    AckVariant = kAckVariant75;
-    AckByte = kAckVariant75;
-    return {};
-  }
+  if (AdoptVariant(*this, answer.Byte, kAckVariant75)) return {};
   AckVariant = 0;
-  AckByte = answer;
+  AckByte = answer.Byte;
   LinkCause cause;
   cause.Kind = FailureKind::NotBootloader;
   cause.Command = kActivation;
-  cause.Actual = answer;
+  cause.Actual = answer.Byte;
   return {ResultUnknownDevice, cause};
 }
 
